When the installer starts the product at the end of a run, it does not notice that the destination directory could not be entered. It then starts whatever KERNEL.EXE the current directory holds, or blames KERNEL.EXE in a directory it never reached. In that case nothing should be started: the installer should end with status 1 and one line on standard error that names the directory and the reason. A missing drive, a drive that is not ready and an unreadable disk should also get their own reason, for the directory and for KERNEL.EXE, instead of "cannot be run". Existing messages for a missing or refused KERNEL.EXE stay.

`launch_product` calls `change_dir(destination_dir)` and drops the result. It then draws the loading window, gives up the screen and the log, and calls `dos::replace_program` with the bare name "KERNEL.EXE". That name is resolved against the current directory, so the whole launch rests on a step whose failure passes unseen.

If the directory cannot be entered, the installer stays where it was. After a disk check that is probably the install-source directory, because `prompt_for_disk` is declared to leave that directory current. If a KERNEL.EXE lies there, it replaces the installer and runs in the wrong place. If none lies there, the closing line blames KERNEL.EXE in `destination_dir`, although the installer never looked into that directory.

Take `destination_dir` as C:\TULO, with the directory gone by the time of the launch, so that entering it fails with error 3. Today the launch goes on, and with no KERNEL.EXE in the current directory the line reads "KERNEL.EXE in C:\TULO not found; the product was not started". With the result checked, `dos::replace_program` is not called, and the line reads "the directory C:\TULO not found; the product was not started". The status is 1 in both cases, but only the second line points at the right thing, and no stray program can start.

The second weakness is in `dos_error_text`. It knows the two not-found codes and access denied, and everything else becomes "cannot be run". For a destination on D: whose drive is not ready, error 21 therefore reads as if the program file were bad. I give `error_invalid_drive`, `error_not_ready`, and the pair `error_unknown_media` and `error_sector_not_found` their own texts. With error 21 the reason becomes "not available: the drive is not ready", whether the directory or KERNEL.EXE met it.

The fallback text needs care once the function serves two subjects, because "cannot be run" makes no sense for a directory. I let the caller pass the fallback: "cannot be entered" for the directory and "cannot be run" for KERNEL.EXE. The strings "not found" and "access denied" stay as they are, so the present lines for a missing or refused KERNEL.EXE keep their wording.

One alternative is to join `destination_dir` and KERNEL.EXE and start the full path. That would rule out the wrong program, but the product would still begin in a foreign current directory, and it probably expects to find its own files in the current one. Stopping is the safer answer. Another alternative is an alert on the installer's screen, but `launch_product` is documented to report a failed start as one line on standard error with exit 1, so I keep to that form for both failures.

The error number has to be read straight after `change_dir`. Between that call and the report, the code draws on the screen, flushes the log and may remove the markers, and the last two probably go through DOS file calls that overwrite `dos::last_error()`. I therefore keep the number in a local variable and use it only when the directory was not entered. For KERNEL.EXE the number can still be read directly, since nothing runs between `dos::replace_program` and the report.

The report itself waits until `ui_release`, `log_flush` and the marker removal have run, as the KERNEL.EXE report already does. This way a run that fails at the directory still gets its log flushed, and a finished installation still goes through `remove_unfinished_markers`. The loading window is drawn only when the directory was entered, because a text that promises loading would be false otherwise. The screen is cleared in both cases.

Both failures then end the same way, so I put the shared ending into one small non-returning function that appends "; the product was not started" and exits with `kernel_start_failed`. That keeps the wording and the status from drifting apart, and it keeps `launch_product` non-returning on every way through. The comment on `kernel_start_failed` must also mention the directory. One assumption remains to be confirmed: `change_dir` should return 0 on success, as its neighbours in the same header suggest, and it should do so for a destination that is only a drive such as C: too.

A test should remove the destination directory before the launch, put a different KERNEL.EXE into the current directory, and check that this program does not run, that the status is 1 and that the line names the directory. A second test should keep the directory but delete KERNEL.EXE, and expect today's line unchanged. A normal launch should still show the loading text and start KERNEL.EXE with the same arguments. The drive texts are worth one case with a drive that reports not ready, if the machine profile can express one.

@@ -15,7 +15,8 @@
 
 constexpr int escape_abort = 3;
 
-// Status of the installer when KERNEL.EXE cannot take its place.
+// Status of the installer when KERNEL.EXE cannot take its place, also because
+// its directory cannot be entered.
 constexpr int kernel_start_failed = 1;
 
 const char* const loading_product = "\n   Loading ^s...";
@@ -39,6 +40,13 @@
         question::settings_not_written);
 }
 
+// The end of a launch that failed, once the screen and the log are given up:
+// one line on standard error with what could not be used and the reason.
+[[noreturn]] void end_without_product(const std::string& what, const char* reason) {
+    const std::string message = what + " " + reason + "; the product was not started";
+    host::exit_with_message(kernel_start_failed, message.c_str());
+}
+
 // The closing line of the completion text: how to start the product later.
 void show_how_to_start(bool batch_written) {
     if (!batch_written) {
@@ -60,12 +68,18 @@
     }
 }
 
-const char* dos_error_text(int code) {
+// Why KERNEL.EXE or its directory cannot be used, worded to follow its name;
+// `otherwise` is the text for an error that has none of its own here.
+const char* dos_error_text(int code, const char* otherwise) {
     switch (code) {
     case dos::error_file_not_found:
     case dos::error_path_not_found: return "not found";
     case dos::error_access_denied: return "access denied";
-    default: return "cannot be run";
+    case dos::error_invalid_drive: return "not available: the drive does not exist";
+    case dos::error_not_ready: return "not available: the drive is not ready";
+    case dos::error_unknown_media:
+    case dos::error_sector_not_found: return "not available: the disk cannot be read";
+    default: return otherwise;
     }
 }
 
@@ -160,17 +174,26 @@
 }
 
 void launch_product(const char* text) {
-    change_dir(destination_dir);
+    // KERNEL.EXE is started by its bare name: in any other current directory
+    // that name could stand for another program.
+    const bool directory_entered = change_dir(destination_dir) == 0;
+    // Read now: the steps up to the report may set another error.
+    const int directory_error = dos::last_error();
     scr_clear_screen();
-    create_window(popup_window, 12, 9, 56, 9, 2, 1, 4);
-    show_text(text);
+    if (directory_entered) {
+        create_window(popup_window, 12, 9, 56, 9, 2, 1, 4);
+        show_text(text);
+    }
     // The loading text stays on the screen while the kernel loads.
     ui_release();
     log_flush();
     if (finished_installation) remove_unfinished_markers();
+    if (!directory_entered) {
+        end_without_product(std::string("the directory ") + destination_dir,
+                            dos_error_text(directory_error, "cannot be entered"));
+    }
     dos::replace_program("KERNEL.EXE", {" "});
-    // Still here: the screen and the log are already given up.
-    std::string message = std::string("KERNEL.EXE in ") + destination_dir + " " +
-                          dos_error_text(dos::last_error()) + "; the product was not started";
-    host::exit_with_message(kernel_start_failed, message.c_str());
+    // Still here: KERNEL.EXE did not start.
+    end_without_product(std::string("KERNEL.EXE in ") + destination_dir,
+                        dos_error_text(dos::last_error(), "cannot be run"));
 }
